The sine and cosine tests compare results almost entirely in runs of the maximum length, and only the last run of a set of arguments can be shorter. Each special value, such as an infinity or a huge float, also sits at just one place in a run. A fault in how the four-lane or eight-lane form treats a short run, or one awkward argument among ordinary ones, could slip through. Cover every permitted run length from one upwards, and each special value at each position of a sixteen-element run. Failure messages should also give the index, run length and form.

The helper mismatches walks its arguments in steps of FastTrigMaxRun and takes n as the smaller of FastTrigMaxRun and what remains. Every call to sineRun therefore gets a full run, except possibly the last one. FastTrigMaxRun is 256, which is a multiple of both four and eight, so a full run never leaves a remainder for either vector form. A vector of 300 arguments, for instance, is checked today as one run of 256 and one of 44, and no other length is tried.

That matters because the declaration of sineRun promises the right float for any n up to FastTrigMaxRun, not just for full runs. The wide forms probably handle whole groups of lanes and then deal with what is left over, and that leftover part is where an off-by-one would hide. Adding more arguments to the present tests would not help much, since each vector still contributes at most one short run, whose length is an accident of the vector's size.

The second gap concerns position. SweepsAndSpecialValues appends each of its seventeen special values once, so infinity, for example, lands at a single index of a single run. It also sits directly beside other special values. If a wide form has to send one lane to the library while keeping its neighbours, a mistake confined to one lane, or one that spoils the neighbours, could be missed. The contract makes no distinction between positions, so I can test each position without assuming how the fallback works.

I want the run length to be a parameter of mismatches, with FastTrigMaxRun as its default. The existing calls then keep exactly the runs they have now. The alternative is to write new loops that call sineRun directly, but they would have to repeat the switching of fastTrigWide and fastTrigWidest, the bitwise comparison and the NaN case, and two copies of that logic could drift apart. Making the parameter a std::size_t also lets std::min compare it with the remaining count without a cast or an explicit template argument.

With that in place, the 300 arguments at a run length of 7 become 42 runs of 7 and a final run of 6. For the run-length test I use a vector of 527 arguments: thirty ordinary values followed by one special value, repeated for each of the seventeen. At length 7 that gives 75 full runs and a tail of 2, and at length 256 it gives two full runs and a tail of 15. Because the starting offset moves in steps of the run length, the ordinary and special values also fall on different lanes from one length to the next.

The position test does this systematically. Each run has sixteen elements, which is two groups of eight or four groups of four, and exactly one element is special while the rest climb from 0.5 in steps of 0.25. With infinity at index 5, the expected result there is NaN, and indices 4 and 6 must still give the sine and cosine of 1.5 and 2.0. The special value moves through all sixteen indices, so it meets each lane of either form in both an early and a late group.

Both new tests and the old one need the same special values, so I move the list into a small function that returns them. The sweep keeps the same values in the same order, which leaves its checks unchanged. A second copy of the list would be easy to forget when somebody adds a value.

The failure text needs more detail once the run length varies. Today it gives the function, the argument, the expected value and the actual one, which does not reveal whether a tail or a particular form is at fault. I add the index, the actual n and the form number, where 0 is library-only, 1 is four-lane and 2 is eight-lane. On a processor that lacks a wide form, the higher number simply runs the best form it has, as the flag assignments already arrange. The limit of five reports applies per call to mismatches, so the run-length test should stop at the first bad length; otherwise a broken tail could produce hundreds of messages.

I deliberately do not check that elements of out beyond n stay untouched. The declaration speaks only of i < n, and a wide form may well store a whole group at the end, so such a check would demand more than is promised. The cost is modest too: 256 lengths over 527 arguments, in three forms and for two functions, comes to roughly 800,000 comparisons.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Compares a run of arguments through the library-only, four-lane and eight-lane forms
-// (where the processor has them); returns the number of mismatches (reporting the first few).
-int mismatches(const std::vector<float> &args)
+// Zeros, infinities, NaN, tiny and huge values, and floats next to multiples of pi/2.
+std::vector<float> specialValues()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-45f, -1e-45f, 1e-38f,
+            1e-20f, 0x1p20f, -0x1p20f, 0x1p20f + 1.0f, 1e30f, 3.4e38f, 1.5707964f, 3.1415927f, 6.2831855f};
+}
+
+// Compares the arguments, in runs of runLength (the last may be shorter), through the
+// library-only, four-lane and eight-lane forms (where the processor has them); returns the
+// number of mismatches (reporting the first few). runLength is 1 to FastTrigMaxRun.
+int mismatches(const std::vector<float> &args, std::size_t runLength = FastTrigMaxRun)
 {
     const bool wide = fastTrigWide;
     const bool widest = fastTrigWidest;
@@ -24,8 +33,8 @@
     for (int form = 0; form < 3; ++form) {
         fastTrigWide = form >= 1 && wide;
         fastTrigWidest = form == 2 && widest;
-        for (std::size_t start = 0; start < args.size(); start += FastTrigMaxRun) {
-            const int n = static_cast<int>(std::min<std::size_t>(FastTrigMaxRun, args.size() - start));
+        for (std::size_t start = 0; start < args.size(); start += runLength) {
+            const int n = static_cast<int>(std::min(runLength, args.size() - start));
             for (bool cosine : {false, true}) {
                 sineRun(args.data() + start, out, n, cosine);
                 for (int i = 0; i < n; ++i) {
@@ -34,7 +43,8 @@
                     const bool same = std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(out[i])
                         || (std::isnan(expected) && std::isnan(out[i]));
                     if (!same && ++bad <= 5)
-                        ADD_FAILURE() << (cosine ? "cos(" : "sin(") << x << ") = " << expected << " but got " << out[i];
+                        ADD_FAILURE() << (cosine ? "cos(" : "sin(") << x << ") = " << expected << " but got " << out[i]
+                                      << " at index " << i << " of a run of " << n << ", form " << form;
                 }
             }
         }
@@ -49,9 +59,7 @@
     std::vector<float> args;
     for (float x = -20.0f; x <= 20.0f; x += 0.000731f)
         args.push_back(x);
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float x : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-45f, -1e-45f, 1e-38f,
-                    1e-20f, 0x1p20f, -0x1p20f, 0x1p20f + 1.0f, 1e30f, 3.4e38f, 1.5707964f, 3.1415927f, 6.2831855f})
+    for (float x : specialValues())
         args.push_back(x);
     // The floats closest to multiples of pi/2, where the result nearly vanishes.
     for (int k = 1; k < 700000; k += 7) {
@@ -77,4 +85,32 @@
     EXPECT_EQ(mismatches(args), 0);
 }
 
+TEST(FastTrig, EveryRunLength)
+{
+    // Ordinary arguments with a special value after every thirty of them.
+    std::vector<float> args;
+    for (float special : specialValues()) {
+        for (int i = 0; i < 30; ++i)
+            args.push_back(static_cast<float>(args.size()) * 0.0731f - 19.0f);
+        args.push_back(special);
+    }
+    // Stops at the first bad length, as each call reports its own mismatches.
+    for (int length = 1; length <= FastTrigMaxRun; ++length)
+        ASSERT_EQ(mismatches(args, static_cast<std::size_t>(length)), 0) << "run length " << length;
+}
+
+TEST(FastTrig, SpecialValueAtEachPosition)
+{
+    // Each run holds one special value among ordinary ones; two groups of eight lanes.
+    constexpr std::size_t RunLength = 16;
+    std::vector<float> args;
+    for (float special : specialValues()) {
+        for (std::size_t position = 0; position < RunLength; ++position) {
+            for (std::size_t i = 0; i < RunLength; ++i)
+                args.push_back(i == position ? special : 0.5f + 0.25f * static_cast<float>(i));
+        }
+    }
+    EXPECT_EQ(mismatches(args, RunLength), 0);
+}
+
 } // namespace
